Code page names in the settings are matched loosely, but several common spellings still count as unknown: an underscore in place of a hyphen ("KOI8_R", "ISO_8859-1"), a hyphen after the CP or IBM prefix ("CP-866", "IBM-866"), "LATIN-1" and "KOI-8-R". Please accept these too, so that a board can keep the spelling its other programs use. Names accepted today must keep their meaning, and a bare prefix must stay unknown.

CanonicalName turns a setting's value into the spelling that the page table uses, and FindCodePage returns null when the result matches no page. Both the area list and the main configuration take their code page from FindCodePage, so a spelling that CanonicalName does not mend costs the user the page. Today it uppercases the value, drops a prefix when a digit follows directly, and mends a few exact names. An underscore passes through UpperByte unchanged, and a hyphen is tolerated only after WINDOWS, because "WINDOWS-" is its own entry in the prefix list.

With the present lines "CP-866" starts with "CP", but the next character is a hyphen and not a digit, so the name stays "CP-866". "KOI8_R" stays "KOI8_R", since only "KOI8R" is compared. With the new lines the first becomes "866" and the second "KOI8-R". "ISO_8859-1" becomes "ISO-8859-1" as soon as its underscore is read as a hyphen, and "WINDOWS_1251" becomes "WINDOWS-1251" and then "1251".

I want the underscore handled per byte, before any comparison, so that the prefix step and the names below it see one separator only. This belongs in a small helper on top of UpperByte and not in UpperByte itself, whose comment promises that it changes ASCII letters only. For the prefixes I prefer one optional hyphen after the prefix to more list entries: adding "CP-" and "IBM-" would work, but it repeats each prefix, and the "WINDOWS-" entry becomes unnecessary this way. I also considered ignoring hyphens altogether when names are compared. That is shorter, but it would accept "8-6-6" as a page, which is looser than anyone needs.

The digit rule has to survive. "CP" and "CP-" both lack a digit, so they stay as they are and should still match nothing, and "CP--866" is left alone because just one hyphen is skipped. Each index must be checked against the size of the string before it is read, since the value can end right after the prefix or after its hyphen. "KOI-8" needs its inner hyphen removed before the "KOI8R" comparison; then "KOI-8R" and "KOI-8-R" both arrive at "KOI8-R". "LATIN-1" simply joins "LATIN1". The one assumption to check is that no name in the page table contains an underscore, because such a row could no longer be found; the names are probably all hyphenated, as the documented examples are.

The visible effect for callers is that these spellings now yield a page instead of null, which is the purpose. A test should compare the pointer found for each new spelling with the one for its established name, for instance "CP-866" with "866" and "LATIN_1" with "LATIN1". It should also pin "WINDOWS-1251" and "WINDOWS1251" to the same page, and keep "CP", "CP-" and "CP--866" at null.

@@ -26,6 +26,10 @@
 // are.
 char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// One byte of a setting's code page name: upper case, and a hyphen for the underscore that some
+// programs write in its place.
+char NameByte(char c) { return c == '_' ? '-' : UpperByte(c); }
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -35,23 +39,26 @@
 }
 
 // The spelling of a code page name that the table uses: upper case, the
-// usual prefixes and missing hyphens of other programs' spellings mended.
+// usual prefixes, underscores and missing or extra hyphens of other
+// programs' spellings mended.
 std::string CanonicalName(std::string_view value) {
   std::string s;
-  for (char c : value) s += UpperByte(c);
-  // A prefix is dropped only when a digit follows it: "CP866" becomes "866", while "CP" alone
-  // stays and matches no page.
-  for (std::string_view prefix : {"CP", "IBM", "WINDOWS-", "WINDOWS"}) {
-    if (s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0 &&
-        s[prefix.size()] >= '0' && s[prefix.size()] <= '9') {
-      s.erase(0, prefix.size());
-      break;
-    }
-  }
+  for (char c : value) s += NameByte(c);
+  // A prefix is dropped, with one hyphen after it if there is one, only when a digit comes next:
+  // "CP866" and "CP-866" become "866", while "CP" and "CP-" stay and match no page.
+  for (std::string_view prefix : {"CP", "IBM", "WINDOWS"}) {
+    if (s.compare(0, prefix.size(), prefix) != 0) continue;
+    std::size_t digit = prefix.size();
+    if (digit < s.size() && s[digit] == '-') ++digit;
+    if (digit < s.size() && s[digit] >= '0' && s[digit] <= '9') s.erase(0, digit);
+    break;
+  }
+  // Must come before the KOI8 names: "KOI-8R" becomes "KOI8R" here and "KOI8-R" below.
+  if (s.compare(0, 5, "KOI-8") == 0) s.erase(3, 1);
   if (s == "UTF8") return "UTF-8";
   if (s == "KOI8R") return "KOI8-R";
   if (s == "KOI8U") return "KOI8-U";
-  if (s == "LATIN1") return "ISO-8859-1";
+  if (s == "LATIN1" || s == "LATIN-1") return "ISO-8859-1";
   // The two hyphens are mended in turn, so this line must come before the next: "ISO88591" becomes
   // "ISO-88591" here and "ISO-8859-1" below.
   if (s.compare(0, 7, "ISO8859") == 0) s.insert(3, "-");
